The fake video player can refuse a member only when the script spells out its whole recorded text, and it then refuses every such call. A test cannot refuse a seek target or file name without knowing the value, nor let one position read succeed and the next fail.

In `refused`, "SeekTarget=" should refuse that setter for any value, not just an empty one. "Position#2" should refuse the second call only, and "Position#2+" the second and all later ones. Both suffixes should also work after "SeekTarget=". Existing entries, recorded texts and the error raised should stay as they are.

Every scripted refusal goes through `Called`. It appends the member's text to `calls` and throws a `VbError` with `refusal_error` when `refused.count(member)` finds that same text in the set. That is a comparison of whole strings, and both limits follow from it.

The first limit is the value. A setter records its name and value together, so `SetSeekTarget(500)` looks up "SeekTarget=500" and nothing shorter. A test about an engine that rejects seeking has to predict the exact millisecond the code under test will ask for. If that number changes, the entry silently stops matching and the test goes on without its refusal.

The second limit is time. An entry in `refused` applies from the first call to the last, because the lookup takes no account of how often the member has been called. An engine that answers once and then breaks can only be imitated by changing the set partway through the test, which is awkward when both calls happen inside one step of the code under test.

Both gaps can be closed inside this source file. `refused` is a public set of strings and `calls` a public record that the program's tests use directly, so I want to keep their types and give more meaning to the strings. A new field for counted refusals would alter the class declaration, and it would leave two places where a test says what refuses.

For the value, I let an entry end at the equals sign. "SeekTarget=" then stands for any assignment to that member. I prefer this to a bare "SeekTarget" because the options have a getter and a setter under one name: "Option72" already means reading option 72, and letting it refuse writes as well would change what that entry does. With the equals sign, "Option72" and "Option72=" stay separate.

The cut has to be made at the first equals sign, since a path may contain others. "FileName=a=b.avi" gives "FileName=", which is right because no member name contains that character. As matching now depends on this shape, I build the text of all the setters in one helper, `Assignment`, instead of writing the sign by hand in each. Its integer overload takes `std::int64_t` and uses `std::to_string`, so the recorded texts are the same as before.

For the count, I add a suffix. "#2" picks the second call alone, which suits a passing fault, and "#2+" picks the second and everything after it, which suits an engine that stays broken. I need both, because a fault that recovers and one that does not lead the calling code down different paths. The plain entry still refuses every call.

The number comes from `calls` itself. `Called` pushes the member before it checks, so the current call is included and the first one is number 1. Refused calls are counted too, because they are recorded. A test that clears `calls` starts the numbering again, which I find natural, since the numbers then match what the test reads in the record. A separate counter would need new state and could disagree with that record.

What is counted depends on the entry. For "SeekTarget=500#2" it is the calls with exactly that text, and for "SeekTarget=#2" it is all seek targets set so far, whatever their values. With targets 500, 900 and 500, the first entry refuses the third call and the second entry refuses the second. The two counts therefore have to be taken separately, one by equality and one by prefix.

I do not parse the entries. Instead I form the few strings that could refuse the current call and look each one up in the set. An ordinary entry is still found by the same exact lookup, and an entry with a malformed suffix simply never matches, just as a misspelled one does today. The "+" form needs a lookup for each number from 1 to the current one. That work grows with the record, so the check returns at once when `refused` is empty, and tests that script no refusal pay almost nothing.

Take `refused` holding "SeekTarget=" and a call to `SetSeekTarget(500)`. Under the present lines the lookup for "SeekTarget=500" finds nothing, and `m_seek_target` becomes 500. Under the new lines the exact text and its numbered forms are not in the set, the shortened "SeekTarget=" is, and `Called` throws before the assignment. The target keeps its old value, the record still holds "SeekTarget=500", and the message reads "Refused: SeekTarget=500".

Now take "Position#2" and three reads of the position. Today all three pass, since "Position" is not in the set. With the change the first read counts 1 and passes, the second counts 2 and throws, and the third passes again. With "Position#2+" the third throws as well, because the lookup for number 3 also tries "#2+". A getter has no equals sign, so its shortened form is empty and that half of the check is skipped.

Two kinds of entry change meaning. "FileName=" today matches only an empty path and will match any path, though it still covers the empty one. An entry such as "FileName=clip#2" still refuses the path "clip#2", and will also refuse the second time "clip" is set. I accept that overlap and state it in a comment, because a rule for escaping the sign would cost more than such a rare name is worth. Existing tests probably use neither kind, but a search for them is still worthwhile.

Tests should pin down a setter refused for two different values with its state unchanged, and an option whose read passes while its write is refused. They should also cover the "#2" and "#2+" forms on a getter, the two ways of counting with targets 500, 900 and 500, and the restart of the numbering after `calls` is cleared. One check with a plain "Command=7" entry should confirm that it still refuses each such command while other commands pass.

@@ -2,10 +2,69 @@
 #include "FakeVideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/VbError.h"
 
 namespace vek::testsupport {
+
+namespace {
+
+// Parts a setter's name from its value in the record. No name holds it, so the first one in a
+// record always ends the name; a path may hold more of them.
+constexpr char kAssigns = '=';
+
+// A setter's record: "SeekTarget=500".
+std::string Assignment(const std::string& name, const std::string& value) {
+    return name + kAssigns + value;
+}
+
+std::string Assignment(const std::string& name, std::int64_t value) {
+    return Assignment(name, std::to_string(value));
+}
+
+// The entry that stands for a setter with any value: "SeekTarget=" for "SeekTarget=500". Empty for
+// a getter, which has no value.
+std::string AnyValueOf(const std::string& member) {
+    const std::size_t assigns = member.find(kAssigns);
+    return assigns == std::string::npos ? std::string{} : member.substr(0, assigns + 1);
+}
+
+// Whether `entry`, plain or numbered, is scripted to refuse its call number `nth` (the first is 1).
+bool RefusesCall(const std::set<std::string>& refused, const std::string& entry, std::int64_t nth) {
+    if (refused.count(entry)) return true;
+    const std::string numbered = entry + "#";
+    if (refused.count(numbered + std::to_string(nth))) return true;
+    for (std::int64_t from = 1; from <= nth; ++from) {
+        if (refused.count(numbered + std::to_string(from) + "+")) return true;
+    }
+    return false;
+}
+
+// Whether the script refuses the last of `calls`. An entry is one of
+//   "SeekTarget=500", "Position"   the member as recorded
+//   "SeekTarget="                  the setter, whatever the value
+// and refuses every such call, or, with a number after it,
+//   "Position#2"                   the second call alone
+//   "Position#2+"                  the second call and all after it.
+// The numbers count what `calls` holds, refused calls included, so clearing it starts them again.
+// "FileName=clip#2" refuses both the path "clip#2" and the second setting of "clip".
+bool ScriptRefuses(const std::set<std::string>& refused, const std::vector<std::string>& calls) {
+    // Most tests refuse nothing; they skip the counting.
+    if (refused.empty()) return false;
+    const std::string& member = calls.back();
+    if (RefusesCall(refused, member, std::count(calls.begin(), calls.end(), member))) return true;
+
+    const std::string any_value = AnyValueOf(member);
+    if (any_value.empty()) return false;
+    // Counted apart from the above: here the calls with other values count too.
+    const auto assigned = std::count_if(calls.begin(), calls.end(), [&any_value](const std::string& call) {
+        return call.starts_with(any_value);
+    });
+    return RefusesCall(refused, any_value, assigned);
+}
+
+}  // namespace
 
 // Plays a video engine from memory. A setter passes through Called before it touches any state, so
 // a refused member is recorded yet changes nothing. The open command hands its ending to
@@ -14,26 +73,27 @@
 // on, raising Signal on the way.
 void FakeVideoPlayer::Called(const std::string& member) const {
     calls.push_back(member);
-    if (refused.count(member)) throw VbError(refusal_error, "FXVid", "Refused: " + member);
+    // After the push, so that the call being checked is among those counted.
+    if (ScriptRefuses(refused, calls)) throw VbError(refusal_error, "FXVid", "Refused: " + member);
 }
 
 void FakeVideoPlayer::SetSizeMode(int mode) {
-    Called("SizeMode=" + std::to_string(mode));
+    Called(Assignment("SizeMode", mode));
     m_size_mode = mode;
 }
 
 void FakeVideoPlayer::SetEngine(int engine) {
-    Called("Engine=" + std::to_string(engine));
+    Called(Assignment("Engine", engine));
     m_engine = engine;
 }
 
 void FakeVideoPlayer::SetFileName(const std::string& path) {
-    Called("FileName=" + path);
+    Called(Assignment("FileName", path));
     m_file = path;
 }
 
 void FakeVideoPlayer::SetSeekTarget(std::int64_t ms) {
-    Called("SeekTarget=" + std::to_string(ms));
+    Called(Assignment("SeekTarget", ms));
     m_seek_target = ms;
 }
 
@@ -44,7 +104,7 @@
 }
 
 void FakeVideoPlayer::SetOption(int number, const forms::Variant& value) {
-    Called("Option" + std::to_string(number) + "=" + forms::CStr(value));
+    Called(Assignment("Option" + std::to_string(number), forms::CStr(value)));
     m_options[number] = value;
 }
 
@@ -69,7 +129,7 @@
 }
 
 void FakeVideoPlayer::SetCommand(int command) {
-    Called("Command=" + std::to_string(command));
+    Called(Assignment("Command", command));
     m_command = command;
     if (command == kOpen) {
         m_open = false;
